When a pupil clears a field of the name dialog, the empty line gives no sign of the form the teacher expects. The example configured for that field appears only in the balloon, after OK has been refused. An empty name or group field should show its configured example as a greyed hint, clearly marked as an example. A blank example should give no hint, and what gets submitted must not change.

The first mouse press into an untouched field clears it, so the pupil ends up facing an empty line with only the field's title beside it. The name and the group are checked against the teacher's expressions, and those can demand something hard to guess, such as a space between the class number and its letter. The dialog already holds what would help, because Load copies data.nameExample and data.groupExample into m_nameExample and m_groupExample. Those copies serve the refusal balloon, so the pupil has to fail once before seeing the expected form.

QLineEdit has placeholder text for exactly this purpose. It is drawn only while the field is empty, it is not part of text(), and setting it does not emit textChanged. The checked and returned values therefore stay what the pupil typed, and the touched flags are not affected. Writing the example into the field as ordinary text would be wrong, since a pupil could submit it as a real name. Showing the balloon earlier would also be wrong, because it would look like a refusal before anything has been checked.

I put a lead-in, "Наприклад: ", before the example. An example name looks like any other name, and grey text alone could be mistaken for a value that is already filled in. With a group example of "10 А", an emptied group field is blank today; with the change it reads "Наприклад: 10 А" until the first character is typed. An example that is empty or holds only spaces, say "   ", must not leave a bare lead-in. ExampleHint therefore passes the bytes through NameRules::CollapseBlanks first and returns an empty QString when no text remains. The bytes are in code page 1251, so they go through TextCodec::FromCp1251 like the other texts of the dialog.

Load is the right place to set the hints, because it is where the examples arrive. The program keeps one dialog and calls Run on it for each session, so the hint has to follow the latest data. Both setPlaceholderText calls run unconditionally, which means that a later Load with a blank example also removes the earlier hint. The stored copies keep the raw example bytes, so the refusal balloon receives the same input as before. One limit remains: QLineEdit shortens a placeholder that is wider than the field, so a very long example is not fully readable there. I accept that rather than let a setting stretch the window.

A test should open the dialog with an example for each field and compare placeholderText() with the lead-in plus the decoded example. It should also check that a blank example gives an empty placeholder, including on a second Load after a filled one. Finally, it should clear a field and confirm that TakeFields returns an empty value for it and not the hint.

@@ -3,9 +3,10 @@
  * and a centred OK button in a fixed-size layout. It also ties text changes to the touched flags
  * and the click to OKButtonClick. Run and Open both pass through Load before the dialog is shown,
  * and showEvent then resets the flags and the greeting. The first mouse press into a
- * still-untouched field clears it. OK sends both fields, in code page 1251, through NameRules with
- * the loaded expressions. Only an accepted verdict closes the dialog; a refusal shows a balloon at
- * the field, and a bad expression shows an error box.
+ * still-untouched field clears it, and an empty field shows the teacher's example as a hint. OK
+ * sends both fields, in code page 1251, through NameRules with the loaded expressions. Only an
+ * accepted verdict closes the dialog; a refusal shows a balloon at the field, and a bad expression
+ * shows an error box.
  */
 #include "InputUserNameForm.h"
 
@@ -27,6 +28,16 @@
 namespace {
 // How long the refusal balloon stays up, in milliseconds: 5 seconds.
 constexpr int BalloonMs = 5000;
+
+// The hint of an empty field: the teacher's example (code page 1251) after a lead-in, so that an
+// example name is not taken for a name already filled in. "10 А" gives "Наприклад: 10 А"; a blank
+// example gives an empty text, which means no hint.
+QString ExampleHint(const QByteArray& example) {
+    const QString text = TextCodec::FromCp1251(NameRules::CollapseBlanks(example));
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("Наприклад: ") + text;
+}
 }
 
 // Every child widget is given this dialog as parent, so Qt deletes it along with the dialog. The
@@ -104,6 +115,11 @@
     m_groupExpression = data.groupExpression;
     m_nameExample = data.nameExample;
     m_groupExample = data.groupExample;
+    // The hints are placeholders, never part of a field's text, so they are neither checked nor
+    // taken back. They are set on every Load: a blank example also removes the hint of an earlier
+    // session.
+    m_name->setPlaceholderText(ExampleHint(m_nameExample));
+    m_group->setPlaceholderText(ExampleHint(m_groupExample));
 }
 
 void TInputUserNameForm::TakeFields(NameDialogData& data) const {
